Several rules in the stability calculation are written out twice, and only comments or care keep the copies in step. The max V and min V sets repeat the same horizontal factors, the characteristic and quasi-permanent sets repeat the permanent ones, and the two triangular contact branches mirror each other. The B/6 limit appears in both check and report, and the report recomputes the stabilising EQU moments. Changing one copy alone could make the report contradict the check. State each of these rules once. Every factor, stress, moment and report text must stay exactly as it is today.

The weakness here is one of maintenance, and the present code says so itself. The comment above MaxVFactors warns that a change to a horizontal factor there belongs in MinVFactors too. The comment in the overturning report says that the products are formed again and must change together with Estb. Each of these comments asks a later maintainer to remember something that the structure could guarantee.

The report case matters most. OverturningCheck sums six products of force and arm into Estb and multiplies the sum by EGs. The report then forms the same six products once more to print them between the brackets, followed by F2(o.Estb). If somebody corrects one arm in the check alone, the printed terms no longer add up to the printed result, and nothing fails to compile.

I want a single place where those products are formed. A small file-local record, TEquMoments, holds the six stabilising moments in printed order and the two destabilising sums, one for permanent and one for variable actions. EquMoments fills it, OverturningCheck applies EGd, EQd and EGs to it, and the report loops over the same six values. The report can then print only the terms that the check adds.

The obvious alternative is to store the moments in TOverturning and hand them to the report. That type belongs to the public interface, and widening it for the sake of one report line would burden every user of the type. Calling EquMoments a second time in the report pass costs a handful of multiplications, so the record can stay private to this file.

Numerical identity needs care, because the report rounds half away from zero and a difference in the last bit can turn a tie. The array therefore keeps the present order of the sum: Wc, Ws, Wf, QG, Vg and then EvG. std::accumulate starts at 0.0, and adding the first term to zero is exact, so the remaining additions run on the same operands as today. EGs still multiplies the finished sum and is not distributed over the terms.

As an example, take stabilising products of 72, 150, 10, 0, 0 and 0 kNm/m with EGs = 0.9. Today the check gives 232 · 0.9 = 208.8, and the report prints the bracket 72,00 + 150,00 + 10,00 + 0,00 + 0,00 + 0,00 with the result 208,80. The new code gives the same text, because the loop puts " + " before every term except the first and formats each with F2. Zero terms must stay in the line, since the symbolic part names all six.

For the design factors, the shared part is fEvG, fEhG, fEhQ, fHq and fHg. I put these five into SharedDesignFactors and let MaxVFactors and MinVFactors fill in the other eight. fEvG belongs to the shared part although it acts vertically, because both sets give it A2G, the same factor as fEhG. The statement that both sets yield equal H and MDst for the same actions moves to that function, where it now explains the structure.

MinVFactors could rely on the zero defaults of TLoadFactors for fQQ, fEvQ and fVq. I prefer to assign the zeros explicitly. They are a design decision, the comment above the function speaks of them, and a reader should find them in the body. With A1G = 1.1, A1Q = 1.3, A2G = 1.4 and A2Q = 1.6, both versions give 1.4, 1.6, 1.3 and 1.1 for fEhG, fEhQ, fHq and fHg in both sets.

The characteristic and quasi-permanent sets differ only in the factor on the five variable entries. The existing comment on QuasiPermanentFactors already states that the set equals the characteristic one at psi2 = 1. ServiceFactors(psi) turns that remark into code: CharacteristicFactors passes 1 and QuasiPermanentFactors passes in.psi2. Both public functions keep their names and signatures, since the bearing and member calculations depend on these sets.

I considered deriving all four sets from one function with many parameters. That would hide the distinction between structural and geotechnical factors behind a long argument list. Two helpers, one for the service combinations and one for what the design combinations have in common, follow the real relationships and leave each design set readable.

In ContactStress, the two partial-contact branches are mirror images. Both take three times the distance from the resultant to the loaded edge, and both compute 2V divided by that length with the same 1e-9 floor. I keep one formula for Lc and one for the peak stress, and choose only the edge. The unloaded edge must still receive exactly 0, because StressAt decides by sigL > 0 which edge carries the triangle.

For V = 120, xR = 2.5 and B = 3, e is -1 and lies beyond B/6 = 0.5. The present heel branch gives Lc = 1.5, sigL = 0 and sigR = 160, and the single formula gives the same values. For V = 120 and xR = 1, e equals 0.5 exactly, so the comparison with <= keeps the linear branch, which gives 80 at the toe, 0 at the heel and Lc = 3.

That limit itself stands twice, once in the comparison and once in the report line that prints B/6. CoreHalfWidth supplies both, so the printed bound is the one that was applied. It returns B / 6 as before, so the comparison at the boundary keeps its outcome. The symbolic text around the number still says B/6, and a change of the rule would have to revise that wording as well.

Tests should pin down values, not the new helpers, which are local to the file. The factor sets are best compared entry by entry with distinct partial factors, so that a swapped A1 and A2 shows. The contact cases should cover the boundary and a triangle at each edge. For overturning, a useful check uses different non-zero values for all six stabilising moments and compares the printed terms and Estb, because equal or zero values would hide a wrong order.

@@ -7,7 +7,9 @@
 #include "doc/utilisation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 // Weighs the wall actions with a set of factors, combines them into one resultant on the footing
@@ -16,75 +18,82 @@
 // alike, including the sliding check. Overturning bypasses these sets and applies its own EQU
 // factors directly to the moments. The two section functions that take a pass store their results
 // in every pass and write text only when it carries a document.
-TLoadFactors CharacteristicFactors() {
+
+namespace {
+
+// Permanent actions with factor 1, variable ones with psi.
+TLoadFactors ServiceFactors(double psi) {
   return {.fWc = 1,
           .fWs = 1,
           .fWf = 1,
           .fQG = 1,
-          .fQQ = 1,
+          .fQQ = psi,
           .fEvG = 1,
-          .fEvQ = 1,
-          .fVq = 1,
+          .fEvQ = psi,
+          .fVq = psi,
           .fVg = 1,
           .fEhG = 1,
-          .fEhQ = 1,
-          .fHq = 1,
+          .fEhQ = psi,
+          .fHq = psi,
           .fHg = 1};
 }
 
-// The horizontal factors and fEvG equal those of MinVFactors, so for the same actions both sets
-// give the same H and MDst; they differ only in the remaining vertical terms. A change to a
-// horizontal factor here belongs in both.
+// What MaxVFactors and MinVFactors have in common: the horizontal factors, and fEvG, which
+// follows fEhG. For the same actions both sets therefore give the same H and MDst; they differ
+// only in the remaining vertical terms, which each set fills in itself.
+TLoadFactors SharedDesignFactors(const TWallInput &in) {
+  TLoadFactors f;
+  f.fEvG = in.A2G;
+  f.fEhG = in.A2G;
+  f.fEhQ = in.A2Q;
+  f.fHq = in.A1Q;
+  f.fHg = in.A1G;
+  return f;
+}
+
+// Largest |e| with the whole base in compression; the contact stress and its report line share it.
+double CoreHalfWidth(double B) {
+  return B / 6;
+}
+
+} // namespace
+
+TLoadFactors CharacteristicFactors() {
+  return ServiceFactors(1);
+}
+
 TLoadFactors MaxVFactors(const TWallInput &in) {
-  return {.fWc = in.A1G,
-          .fWs = in.A2G,
-          .fWf = in.A2G,
-          .fQG = in.A2G,
-          .fQQ = in.A2Q,
-          .fEvG = in.A2G,
-          .fEvQ = in.A2Q,
-          .fVq = in.A1Q,
-          .fVg = in.A1G,
-          .fEhG = in.A2G,
-          .fEhQ = in.A2Q,
-          .fHq = in.A1Q,
-          .fHg = in.A1G};
+  TLoadFactors f = SharedDesignFactors(in);
+  f.fWc = in.A1G;
+  f.fWs = in.A2G;
+  f.fWf = in.A2G;
+  f.fQG = in.A2G;
+  f.fQQ = in.A2Q;
+  f.fEvQ = in.A2Q;
+  f.fVq = in.A1Q;
+  f.fVg = in.A1G;
+  return f;
 }
 
 // The zeros drop variable loads from V and MStb, while fEhQ and fHq keep the same loads in H and
 // MDst. The surcharge thus pushes the wall without holding it down, which governs sliding.
 TLoadFactors MinVFactors(const TWallInput &in) {
-  return {.fWc = in.A1Gf,
-          .fWs = in.A2Gf,
-          .fWf = in.A2Gf,
-          .fQG = in.A2Gf,
-          .fQQ = 0,
-          .fEvG = in.A2G,
-          .fEvQ = 0,
-          .fVq = 0,
-          .fVg = in.A1Gf,
-          .fEhG = in.A2G,
-          .fEhQ = in.A2Q,
-          .fHq = in.A1Q,
-          .fHg = in.A1G};
+  TLoadFactors f = SharedDesignFactors(in);
+  f.fWc = in.A1Gf;
+  f.fWs = in.A2Gf;
+  f.fWf = in.A2Gf;
+  f.fQG = in.A2Gf;
+  f.fQQ = 0;
+  f.fEvQ = 0;
+  f.fVq = 0;
+  f.fVg = in.A1Gf;
+  return f;
 }
 
 // Validation keeps psi2 within 0 to 1: at 0 only the permanent actions remain, at 1 the set equals
 // the characteristic one.
 TLoadFactors QuasiPermanentFactors(const TWallInput &in) {
-  return {.fWc = 1,
-          .fWs = 1,
-          .fWf = 1,
-          .fQG = 1,
-          .fQQ = in.psi2,
-          .fEvG = 1,
-          .fEvQ = in.psi2,
-          .fVq = in.psi2,
-          .fVg = 1,
-          .fEhG = 1,
-          .fEhQ = in.psi2,
-          .fHq = in.psi2,
-          .fHg = 1};
+  return ServiceFactors(in.psi2);
 }
 
 // Moments are taken about x = 0. With MStb = 300, MDst = 100 and V = 200, xR = 200 / 200 = 1.0 m;
@@ -119,29 +128,45 @@
   const double e = B / 2 - xR;
   // At |e| = B/6 both branches agree: the unloaded edge has zero stress, the other 2V/B, and Lc
   // equals B.
-  if (std::fabs(e) <= B / 6) {
+  if (std::fabs(e) <= CoreHalfWidth(B)) {
     c.sigL = V / B * (1 + 6 * e / B);
     c.sigR = V / B * (1 - 6 * e / B);
     c.Lc = B;
     c.triangular = false;
     return c;
   }
-  // Partial contact: a triangle of length 3 times the distance to the loaded edge.
+  // Partial contact: a triangle of length 3 times the distance to the loaded edge. With V = 240,
+  // B = 2.4 and xR = 0.5, e = 0.7 exceeds 0.4, so the toe is loaded, Lc = 1.5 and sigL = 320; the
+  // triangle 320 * 1.5 / 2 returns V.
   c.triangular = true;
-  // Loaded toe: with V = 240, B = 2.4 and xR = 0.5, e = 0.7 exceeds 0.4, so Lc = 1.5 and sigL =
-  // 320; the triangle 320 * 1.5 / 2 returns V.
-  if (e > 0) {
-    c.Lc = 3 * xR;
-    c.sigL = 2 * V / std::max(c.Lc, 1e-9);
-    c.sigR = 0;
-  } else {
-    c.Lc = 3 * (B - xR);
-    // Must be exactly 0: StressAt tests sigL > 0 to tell which edge carries the triangle.
-    c.sigL = 0;
-    c.sigR = 2 * V / std::max(c.Lc, 1e-9);
-  }
+  const bool toeLoaded = e > 0;
+  c.Lc = 3 * (toeLoaded ? xR : B - xR);
+  const double peak = 2 * V / std::max(c.Lc, 1e-9);
+  // The unloaded edge must be exactly 0: StressAt tests sigL > 0 to tell which edge carries the
+  // triangle.
+  c.sigL = toeLoaded ? peak : 0;
+  c.sigR = toeLoaded ? 0 : peak;
   return c;
 }
+
+namespace {
+
+// Moments about the toe that enter the EQU verification, without partial factors, kNm/m. The check
+// and its report line both read them, so the printed terms are the ones summed.
+struct TEquMoments {
+  std::array<double, 6> stb{};  // of Wc, Ws, Wf, QG, Vg (G_1 to G_5 in the report) and EvG
+  double dstG = 0, dstQ = 0;    // permanent and variable destabilising part
+};
+
+// Variable vertical actions, passive resistance and key are left out.
+TEquMoments EquMoments(const TWallInput &in, const TWallActions &a, const TGeo &geo) {
+  return {.stb = {{a.Wc * a.xc, a.Ws * a.xs, a.Wf * a.xf, a.QG * a.xq, in.Vg * geo.xTop,
+                   a.EvG * geo.B}},
+          .dstG = a.EhG * a.yG + in.Hg * geo.H,
+          .dstQ = a.EhQ * a.yQ + geo.H * in.Hq};
+}
+
+} // namespace
 
 // The actions must come from EquSoil(in), because phiD and cD are read from there again for the
 // report.
@@ -150,11 +175,10 @@
   const TSoilParams soil = EquSoil(in);
   o.phiD = soil.phiB;
   o.cD = soil.cB;
-  // HRN EN 1997-1, (2.4); variable vertical actions, passive resistance and key left out.
-  o.Edst = (a.EhG * a.yG + in.Hg * geo.H) * in.EGd + (a.EhQ * a.yQ + geo.H * in.Hq) * in.EQd;
-  o.Estb =
-      (a.Wc * a.xc + a.Ws * a.xs + a.Wf * a.xf + a.QG * a.xq + in.Vg * geo.xTop + a.EvG * geo.B) *
-      in.EGs;
+  // HRN EN 1997-1, (2.4).
+  const TEquMoments m = EquMoments(in, a, geo);
+  o.Edst = m.dstG * in.EGd + m.dstQ * in.EQd;
+  o.Estb = std::accumulate(m.stb.begin(), m.stb.end(), 0.0) * in.EGs;
   // No stabilising moment: the verification cannot be established.
   o.eta = o.Estb > 0 ? o.Edst / o.Estb : NotEstablished;
   return o;
@@ -179,14 +203,14 @@
       F2(in.EGd) + "\\cdot (" + F2(a.EhG) + "\\cdot " + F3(a.yG) + " + " + F2(in.Hg) + "\\cdot " +
       F2(geo.H) + ") + " + F2(in.EQd) + "\\cdot (" + F2(a.EhQ) + "\\cdot " + F3(a.yQ) + " + " +
       F2(in.Hq) + "\\cdot " + F2(geo.H) + ") = " + F2(o.Edst) + " kNm/m");
-  // The terms follow the order of Estb, so G_1 to G_5 stand for Wc, Ws, Wf, QG and Vg. The
-  // products are formed again here and must change together with Estb.
+  // The symbols below follow the order of TEquMoments::stb.
+  const TEquMoments m = EquMoments(in, a, geo);
+  std::string terms;
+  for (const double moment : m.stb) terms += (terms.empty() ? "" : " + ") + F2(moment);
   doc.AddEq(
       "E_{stb;d} = \\gamma_{G,stb}(G_1 x_1 + G_2 x_2 + G_3 x_3 + G_4 x_4 + G_5 x_5 + E_{v,G} B) "
       "= " +
-      F2(in.EGs) + "\\cdot (" + F2(a.Wc * a.xc) + " + " + F2(a.Ws * a.xs) + " + " +
-      F2(a.Wf * a.xf) + " + " + F2(a.QG * a.xq) + " + " + F2(in.Vg * geo.xTop) + " + " +
-      F2(a.EvG * geo.B) + ") = " + F2(o.Estb) + " kNm/m");
+      F2(in.EGs) + "\\cdot (" + terms + ") = " + F2(o.Estb) + " kNm/m");
   doc.AddEq("E_{dst;d} \\le E_{stb;d}" + Ref("HRN EN 1997-1, (2.4)") + " \\to \\eta = " +
             F2(o.Edst) + "/" + F2(o.Estb) + " = \\bf " + F3(o.eta) + "\\bf  " + StatusText(o.eta));
   doc.AddNote(
@@ -211,7 +235,7 @@
     doc.AddEq("|e| > B/6 \\to trokutni dijagram, L_c = " + F3(c.Lc) + " m ; \\sigma_{lijevo} = " +
               F1(c.sigL) + " kPa ; \\sigma_{desno} = " + F1(c.sigR) + " kPa");
   else
-    doc.AddEq("|e| \\le B/6 = " + F3(geo.B / 6) +
+    doc.AddEq("|e| \\le B/6 = " + F3(CoreHalfWidth(geo.B)) +
               " m \\to \\sigma = V/B(1 ± 6e/B): \\sigma_{lijevo} = \\bf " + F1(c.sigL) +
               " kPa\\bf  ; \\sigma_{desno} = \\bf " + F1(c.sigR) + " kPa\\bf ");
 }
